The `dump`, `watch` and `until` commands get their options back from `TakeOptions` as two vectors and then read them by number. `flags[1]` is `--verify`, and `values[1]` means `--for` in `watch` but `--every` in `until`. Adding or reordering an option can silently swap two meanings, and the parser runs nearly the same matching loop twice. Please make the handlers use their options by name and have the parser match option words in one place. This is a tidy-up: accepted words, defaults, results and error texts must stay as they are.

`TakeOptions` separates the words that start with "--" from the positional ones. It takes one list of names that carry a value and another list of flag names, and it fills a `std::vector<std::string>` and a `std::vector<bool>` whose slots follow the order of those lists. The meaning of a slot therefore exists only in the order in which each handler writes its names.

That order is easy to get wrong, because the handlers do not agree on it. In `CmdWatch` the list is `--every`, `--for`, so `values[0]` is the period. In `CmdUntil` the list is `--timeout`, `--every`, so `values[0]` is the timeout and `values[1]` is the period. All of the values are strings and all of the flags are bools, so the compiler accepts a swapped index without complaint. In `CmdDump` the same slip would make `--verify` permit replacing a file.

The parser pays for this interface too. It walks the value names and then the flag names in two loops that differ only in what they do on a match, and it keeps a counter `k` by hand in both, because a range-for over an initializer list gives no index. Each handler also declares a vector that it has no use for: `CmdDump` has no valued options, while `CmdWatch` and `CmdUntil` have no flags.

I want each handler to own plain local variables and to tell the parser where each option goes. A small struct, `OptionTarget`, pairs the option's name with either a `std::string*` for its value or a `bool*` for a flag. `TakeOptions` then takes one list of these targets and needs only one loop, with neither a counter nor output vectors. The name and the variable stand side by side at the call, so reordering the list cannot change which variable an option fills.

A lighter alternative is to keep the vectors and add named index constants per command. That would improve the reading sites, but the constants would still have to match the order of the list, and the two loops would remain. Returning a map keyed by the option's name would join the loops, but a mistyped key would then be found only at run time, whereas a mistyped variable name does not compile. Pointers to locals avoid both problems, and they are safe here because `TakeOptions` uses them only during the call.

Both members of the struct default to `nullptr`, and I use designated initializers, so a call reads `.flag = &force` or `.value = &every`. The code already uses `std::span`, so C++20 is available. Exactly one of the two pointers is to be set, and the struct's comment says so. I do not add a run-time check for this, because the lists are fixed in the handlers and every entry I write satisfies the rule.

Defaults need some care. Today `assign` gives every value slot "" and every flag slot `false` before parsing starts. With locals, a string starts out empty by itself, but a bool does not start out false, so `force` and `verify` must be initialised explicitly. The parser writes only to options that it finds, so an option that is not given keeps its initial state, and the `empty()` tests in `CmdWatch` and `CmdUntil` keep their meaning. An option given twice still keeps its last value, because the later assignment overwrites the earlier one.

For `dump 80100000 0x140 --verify`, the present code returns the two positional words, sets `flags` to false and true, and leaves `values` empty. The handler then reads `flags[1]` as `verify` and `flags[0]` as permission to replace. With the new code the same two positional words come back, `verify` is true and `force` is still false. The `lstat` test therefore still runs, and `replace` is still `Replace::kNever`.

For `until 80100000 u8 = 5 --timeout 500`, the present `values` holds "500" and "". The empty second slot selects the default period of 10 ms, so `period_us` is 10000, and the first slot gives a `duration_us` of 500000. Under the new code `timeout` is "500" and `every` is empty, which leads to the same two numbers. If the time runs out, the message still says "the condition not met in 500 ms", because it prints the text that was typed.

One oddity in the present loop has to be handled deliberately. After an option takes its value, `i` already points at that value, and the loop goes on to compare it with the names that come later in the list. So `watch --every --for 5` stores "--for" as the period and then also stores "5" for `--for`. Leaving the loop after a match would turn "5" into a positional word and probably change which error is reported. The texts are meant to stay, so I keep going through the list as the code does now, and I keep the order of the names in each call.

The remaining work is at the places where the vectors are read. In `CmdDump` these are the test before `lstat` and the choice of `Replace`. In `CmdWatch` they are the check that `--for` goes with `--every` and both calls of `Follow`. In `CmdUntil` they are the two timing lines and the timeout message. The note about `--verify` reading twice moves to the declaration of `verify`. The comment on `TakeOptions` has to describe targets instead of result vectors, and the remark about one slot per name no longer applies.

Tests should pin down what the user sees, since `TakeOptions` is internal. An existing file should be refused by `dump` with `--verify` alone and replaced with `--force` alone, which would catch swapped flags. `until` with distinct values for `--timeout` and `--every`, on a condition that is never met, should name the timeout's value in its message. `watch` with `--for` but without `--every` should still say "--for goes with --every", a trailing `--every` should still say that it takes a value, and an unknown option should still be quoted together with the usage.

@@ -30,16 +30,19 @@
   return bits;
 }
 
-// Takes "--NAME VALUE" options out of `args` into *values (in the order of
-// `names`; "" when not given) and "--NAME" flags into *flags. Any other word
-// that starts with "--" is an error.
-BatchArgs TakeOptions(const BatchArgs& args, std::initializer_list<const char*> names,
-                      std::initializer_list<const char*> flag_names, std::vector<std::string>* values,
-                      std::vector<bool>* flags, const char* usage) {
-  // Both results get one slot per known name before parsing, so callers can index them by position
-  // without a size check. An option given twice keeps its last value.
-  values->assign(names.size(), "");
-  flags->assign(flag_names.size(), false);
+// An option a command knows and the handler's variable it goes to. Exactly one of the pointers is
+// set: `value` for "--NAME VALUE", `flag` for a "--NAME" that stands alone.
+struct OptionTarget {
+  const char* name;
+  std::string* value = nullptr;
+  bool* flag = nullptr;
+};
+
+// Takes the words of `options` out of `args` into their variables and returns the other words. A
+// variable whose option is not given is left as it was; an option given twice keeps its last
+// value. Any other word that starts with "--" is an error.
+BatchArgs TakeOptions(const BatchArgs& args, std::initializer_list<OptionTarget> options,
+                      const char* usage) {
   BatchArgs rest;
   for (size_t i = 0; i < args.size(); ++i) {
     // Only a leading double dash marks an option, so a negative value such as -2 stays among the
@@ -49,25 +52,18 @@
       continue;
     }
     bool known = false;
-    size_t k = 0;
-    for (const char* n : names) {
-      if (args[i] == n) {
-        // An option as the last word has no value to take. This must be tested before ++i below,
-        // which steps onto the value and so keeps the outer loop from reading it as a word of its
-        // own.
-        if (i + 1 >= args.size()) throw BatchError{kBatchBadInput, args[i] + " takes a value"};
-        (*values)[k] = args[++i];
-        known = true;
+    for (const OptionTarget& option : options) {
+      if (args[i] != option.name) continue;
+      known = true;
+      if (option.flag != nullptr) {
+        *option.flag = true;
+        continue;
       }
-      ++k;
-    }
-    k = 0;
-    for (const char* n : flag_names) {
-      if (args[i] == n) {
-        (*flags)[k] = true;
-        known = true;
-      }
-      ++k;
+      // An option as the last word has no value to take. This must be tested before ++i below,
+      // which steps onto the value and so keeps the outer loop from reading it as a word of its
+      // own.
+      if (i + 1 >= args.size()) throw BatchError{kBatchBadInput, args[i] + " takes a value"};
+      *option.value = args[++i];
     }
     if (!known) {
       throw BatchError{kBatchBadInput, "no option " + Quoted(args[i]) + " here (usage: " + usage + ")"};
@@ -144,12 +140,12 @@
 
 void CmdDump(Batch& b, const BatchArgs& all_args) {
   static constexpr char kUsage[] = "dump ADDR LEN [FILE] [--force] [--verify]";
-  std::vector<std::string> values;
-  std::vector<bool> flags;
-  const BatchArgs args = TakeOptions(all_args, {}, {"--force", "--verify"}, &values, &flags, kUsage);
+  bool force = false;
+  // --verify: read twice, the console halted throughout; see DumpRangeVerified.
+  bool verify = false;
+  const BatchArgs args = TakeOptions(
+      all_args, {{.name = "--force", .flag = &force}, {.name = "--verify", .flag = &verify}}, kUsage);
   Batch::CheckArgs(args, 2, 3, kUsage);
-  // --verify: read twice, the console halted throughout; see DumpRangeVerified.
-  const bool verify = flags[1];
   const uint32_t adr = Batch::HexArg(args[0], "the address");
   const uint64_t len = Batch::LengthArg(args[1], "the length", uint64_t{1} << 32);
   // A length of 0 skips the address check and is left to the dump, which refuses it with "nothing
@@ -174,11 +170,11 @@
   // is missing.
   struct stat st {};
   // A FIFO, a device or a folder there is refused by the dump itself, --force or not.
-  if (!flags[0] && lstat(file.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+  if (!force && lstat(file.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
     throw BatchError{kBatchBadInput, "dump: " + file + " is there already (--force replaces it)"};
   }
   // Without --force a file that appears under the name meanwhile is not replaced either.
-  const Replace replace = flags[0] ? Replace::kAllowed : Replace::kNever;
+  const Replace replace = force ? Replace::kAllowed : Replace::kNever;
   DumpCheck check;
   const TransferOutcome r =
       verify ? DumpRangeVerified(b.link(), adr, len, file, b.Progress(), &check, &error, replace)
@@ -246,11 +242,10 @@
 
 void CmdWatch(Batch& b, const BatchArgs& all_args) {
   static constexpr char kUsage[] = "watch ADDR [TYPE] [NAME] [--every MS [--for S]]";
-  std::vector<std::string> values;
-  std::vector<bool> flags;
-  const BatchArgs args = TakeOptions(all_args, {"--every", "--for"}, {}, &values, &flags, kUsage);
-  const std::string& every = values[0];
-  if (every.empty() && !values[1].empty()) throw BatchError{kBatchBadInput, "--for goes with --every"};
+  std::string every, for_s;
+  const BatchArgs args = TakeOptions(
+      all_args, {{.name = "--every", .value = &every}, {.name = "--for", .value = &for_s}}, kUsage);
+  if (every.empty() && !for_s.empty()) throw BatchError{kBatchBadInput, "--for goes with --every"};
   // A pointer chain instead of an address: followed afresh at every read.
   if (!args.empty() && !args[0].empty() && args[0][0] == '[') {
     // A chain needs its TYPE word, since nothing else here supplies one, and cannot be combined
@@ -283,7 +278,7 @@
   // down, follows those addresses without adding them to the list.
   if (args.empty() && !every.empty()) {
     if (b.watch.empty()) throw BatchError{kBatchBadInput, "the watch list is empty: `watch ADDR TYPE` adds to it"};
-    Follow(b, b.watch.entries(), every, values[1]);
+    Follow(b, b.watch.entries(), every, for_s);
     return;
   }
   const BatchTargets t = b.TargetArgs(args, 0, kMaxAllHeld, MemoryAccess::kRead, kUsage);
@@ -299,7 +294,7 @@
     entries.push_back(e);
   }
   if (!every.empty()) {
-    Follow(b, entries, every, values[1]);
+    Follow(b, entries, every, for_s);
     return;
   }
   for (const WatchEntry& e : entries) b.watch.Add(e);
@@ -318,9 +313,10 @@
 
 void CmdUntil(Batch& b, const BatchArgs& all_args) {
   static constexpr char kUsage[] = "until ADDR [TYPE] OP [VALUE...] [--timeout MS] [--every MS]";
-  std::vector<std::string> values;
-  std::vector<bool> flags;
-  const BatchArgs args = TakeOptions(all_args, {"--timeout", "--every"}, {}, &values, &flags, kUsage);
+  std::string timeout, every;
+  const BatchArgs args = TakeOptions(
+      all_args, {{.name = "--timeout", .value = &timeout}, {.name = "--every", .value = &every}},
+      kUsage);
   // One address at most, unlike watch and lock, because a single value is waited for.
   const BatchTargets t = b.TargetArgs(args, 0, 1, MemoryAccess::kRead, kUsage);
   if (t.next >= args.size()) throw BatchError{kBatchBadInput, std::string("usage: ") + kUsage};
@@ -348,8 +344,8 @@
   }
   FollowTiming timing;
   // The period is 10 ms, that is 10000 us, unless --every gives another.
-  timing.period_us = (values[1].empty() ? 10 : MsOption(values[1], "the period")) * 1000;
-  if (!values[0].empty()) timing.duration_us = MsOption(values[0], "the timeout") * 1000;
+  timing.period_us = (every.empty() ? 10 : MsOption(every, "the period")) * 1000;
+  if (!timeout.empty()) timing.duration_us = MsOption(timeout, "the timeout") * 1000;
   WatchEntry e;
   e.address = t.addresses[0];
   e.type = t.type;
@@ -368,7 +364,7 @@
   // condition from a mistyped command.
   if (r.end == FollowEnd::kTimeUp) {
     throw BatchError{kBatchLinkError, "until: " + Hex8(e.address) + " is " + value +
-                                          ", the condition not met in " + values[0] + " ms"};
+                                          ", the condition not met in " + timeout + " ms"};
   }
   b.out() << "until " << Hex8(e.address) << " " << TypeName(e.type) << " " << value << " "
           << r.time_ms << "\n";
